Switching start-at-login on replaces an existing login entry with a fixed text. If a desktop's session settings have hidden the entry, turning the option back on in the app throws away what the user or the desktop put there, such as a start delay, a translated name, comments or extra groups. Switching on should keep those additions. The keys that the app writes itself should still be refreshed, and a Hidden or TryExec key in the main group must not survive to keep Belvane from starting. A first-time entry should come out as it does today.

When the option goes on, setAutostartEnabled builds one constant text with only the program path filled in, and writes it through a QSaveFile over whatever is at autostartEntryPath. Nothing looks at the old content first. For a new entry that is right, but for an existing entry it is a complete replacement, and anything that the app did not put there disappears without a word.

This happens in ordinary use. The settings window calls setAutostartEnabled only when the checkbox differs from autostartEnabled, so switching on normally finds either no entry or one that is hidden. The hidden case is the one that the desktop's own session settings produce: they leave the entry in place and set Hidden in it. The user then ticks the box in the app, and the entry that comes back has lost its other content.

Take an entry with the group header, Type=Application, Exec=/usr/bin/belvane, X-GNOME-Autostart-Delay=20 and Hidden=true, and switch on with /opt/belvane/bin/belvane. Today the result is the header and the seven fixed keys, and the delay of 20 is gone. With the new behaviour the result starts with the same header and seven keys, including Exec=/opt/belvane/bin/belvane, and X-GNOME-Autostart-Delay=20 follows them. Hidden=true is dropped, so autostartEnabled reports the option as on.

The smallest alternative is to delete only the Hidden line and leave the rest alone. That would be wrong here, because the caller passes the path of the running program and Exec has to follow it, and X-GNOME-Autostart-enabled has to be true again. QSettings in its INI format would be another way, but it does its own escaping of values and does not promise to keep comments, and Exec already arrives escaped for the desktop entry format. I therefore merge line by line, which matches how autostartEnabled already reads the entry.

The fixed text becomes a list of key lines named own. The merge derives the keys to replace from that list through entryKey, so the values written and the keys filtered cannot drift apart. When the first [Desktop Entry] header comes up, the header and all of own are put in its place, and later lines in that group are kept unless they set a replaced key. A Name[de] line has the key Name[de], which is not Name, so translations stay.

Two keys are dropped although the app never writes them. Hidden is obvious. TryExec is less so: a desktop skips an entry whose TryExec program does not exist, and an entry copied from a menu entry may carry one. Today the overwrite removes it as a side effect. If I kept it, an entry with TryExec=/usr/bin/belvane could stay inactive after the program has moved to /opt, while the checkbox shows the option as on. Since Exec is rewritten to the new path, the old check for the program has no reason to remain.

The merge has to agree with the reader about what counts as hidden. autostartEnabled removes every space before it compares with Hidden=true, so "Hidden = true" switches the option off. entryKey removes spaces from the key in the same way, so that line is filtered too. Both places also need the same group header, so the literal becomes the EntryGroup constant. Filtering applies only inside that group: an action group with its own Name and Exec keeps them, because those keys describe something else.

A file without any [Desktop Entry] header needs care. Suppose it holds just the line Hidden=true. The reader ignores that line because it stands in no group, but putting my block in front of it would pull it into the main group, and the option would read as off immediately after being switched on. In that case entryText returns only the fresh block, which is what is written today. An entry that cannot be opened gets the same treatment, so a missing file still gives the same eight lines as before.

Kept lines are trimmed and end in a newline, which also covers a last line that had none. Since the app's own keys are filtered out and written once, switching on twice with the same path gives the same text and duplicates nothing. The merged text is built before the QSaveFile opens, and the old file is only read, so the guarantee that a failed write leaves the old entry in place still holds. Switching off still removes the file, additions included, because the existence of the entry is the setting.

No caller has to change, because the signatures and the meaning of the return value stay the same. The user's OnlyShowIn or NotShowIn line now survives as well, which I think is correct, since it is a deliberate choice about which desktops start the program.

A test should write a hidden entry with a delay, a translated name, a leading comment and a second group with its own Exec, then switch on with a different path. It should check that autostartEnabled is true, that the main Exec has the new path, and that the additions and the second group's Exec are still there. Separate cases should cover "Hidden = true" with spaces, a stale TryExec, a file holding only Hidden=true, and the unchanged text of a first-time entry.

@@ -2,7 +2,8 @@
  * Keeps the login entry as the single record of the start-at-login option: reading it tells
  * whether the option is on, and writing or deleting it switches the option. autostartEntryPath
  * gives the one location that all three functions use, and autostartExec turns a program path into
- * the Exec value that the written entry embeds.
+ * the Exec value that the written entry embeds. Switching on goes through entryText, which keeps
+ * what the user or the desktop added to an existing entry.
  */
 #include "autostart.h"
 
@@ -11,12 +12,55 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace belvane {
 
 namespace {
 
 constexpr auto EntryName = "belvane.desktop";
+constexpr auto EntryGroup = "[Desktop Entry]";
+
+// The key that a line sets, or an empty string when it sets none. Spaces are removed from it, as
+// autostartEnabled does before it compares.
+QString entryKey(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    return line.left(equals).trimmed().remove(QLatin1Char(' '));
+}
+
+// The text to write at path: the given key lines, merged into the entry that is there already.
+QString entryText(const QString &path, const QStringList &own)
+{
+    const QString block = QString::fromLatin1(EntryGroup) + QLatin1Char('\n')
+                          + own.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly | QIODevice::Text))
+        return block;
+    // Hidden would keep the option off, and TryExec may name a place the program has left.
+    QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString &line : own)
+        replaced << entryKey(line);
+    QString text;
+    bool inEntry = false;
+    bool merged = false;
+    while (!old.atEnd()) {
+        const QString line = QString::fromUtf8(old.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String(EntryGroup);
+        // The block takes the place of the first header; other groups keep all their keys.
+        if (inEntry && !merged) {
+            text += block;
+            merged = true;
+        } else if (!inEntry || !replaced.contains(entryKey(line))) {
+            text += line + QLatin1Char('\n');
+        }
+    }
+    // Without the group, old lines would end up inside the new one, so none are kept.
+    return merged ? text : block;
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
         // ends that group. A key written with spaces, such as "Hidden = true", still matches
         // because every space is removed before comparing.
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == QLatin1String(EntryGroup);
         else if (inEntry && line.remove(QLatin1Char(' ')) == QLatin1String("Hidden=true"))
             return false;
     }
@@ -82,20 +126,22 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // These keys are always written afresh; other lines of an existing entry are kept.
+    const QStringList own{
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Belvane"),
+        QStringLiteral("Comment=Alarm clock"),
+        QStringLiteral("Exec=") + autostartExec(program),
+        QStringLiteral("Icon=belvane"),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    const QString text = entryText(path, own);
     // QSaveFile writes to a temporary file beside the target and renames it on commit. If a write
     // failed, commit returns false and any old entry stays in place.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Belvane\n"
-                                        "Comment=Alarm clock\n"
-                                        "Exec=%1\n"
-                                        "Icon=belvane\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(autostartExec(program));
     entry.write(text.toUtf8());
     return entry.commit();
 }
